The slider handle gives no pointer feedback: its picture changes between states, but the mouse pointer stays whatever the parent uses, so nothing about the pointer says the handle can be grabbed or is being held. Please show an open hand over an enabled handle, a closed hand while it is in the pressed state, and the plain arrow when it is disabled. This should also hold when code sets the pressed or normal state directly. If the owner gives the handle some other cursor, such as a horizontal resize cursor, keep that cursor in every state.

The button already tracks what the user is doing with it. `m_state` holds 0 for normal, 1 for hovered, 2 for pressed and 3 for disabled, and the places that change it ask for a repaint so that the matching frame appears. The state functions, the press and release handlers and the `EnabledChange` branch all set `m_state` and then call `repaint()` or `update()`, and none of them touches the cursor. The constructor only sets the focus policy.

Because the handle never sets a cursor, Qt falls back to the parent's. `cursor()` on a child without `WA_SetCursor` returns the parent widget's cursor, so the pointer looks the same over the handle as over the area around it. That is a gap for a control whose purpose is to be dragged: the file comment says that moves are emitted only while the button is pressed, which lets the parent slider drag it.

The cursor belongs in the button and not in the slider, because the button is where the state is decided. A slider could call `setCursor` from the press and release signals, but it would also have to follow enable changes and its own calls to `setStateNormal()`. `qvedualslider.cpp` does call `setStateNormal()` on its start handle, so state changes that come from code are a real path and not only a theoretical one.

I want the header to stay as it is, so the logic goes into functions in an anonymous namespace that take the widget and the state. `grabCursorShape` maps the state and the enabled flag to a shape, `hasOwnerCursor` decides whether the owner has chosen a cursor, and `updateGrabCursor` combines the two. Each place that assigns one of the states 0, 2 or 3, except `leaveEvent`, then makes one call right after the assignment.

Hovering needs no call of its own. States 0 and 1 both map to `OpenHandCursor`, and Qt applies a widget's cursor only while the pointer is over it. An open hand set in advance therefore appears on entering the handle, which is also why the constructor sets it once instead of waiting for the first state change.

The enabled flag has to be checked separately from the state. `setStateNormal()` writes 0 without looking at `isEnabled()`, so a disabled handle can have `m_state` equal to 0. If I mapped only the number, that handle would offer an open hand although it cannot be dragged. `grabCursorShape` therefore returns `ArrowCursor` for a disabled button first, and looks at the state only afterwards.

The other risk is overriding a choice made by the owner. A slider may reasonably want `SizeHorCursor` on its handles, and such a cursor has to survive every press and release. `hasOwnerCursor` first tests `WA_SetCursor`, because without that attribute the reported shape belongs to the parent and says nothing about the handle. When the attribute is set, any shape other than the arrow and the two hands counts as the owner's, and `updateGrabCursor` returns without changing it. A bitmap cursor is also kept, since its shape is `BitmapCursor`.

This rule has one limit. An owner who explicitly sets the arrow or one of the hands cannot be told apart from the button itself, so that cursor is replaced at the next state change. Telling them apart would need a stored flag, and I do not think the case justifies one. I state the limit in the comment above the function so that nobody has to discover it.

For the disabled case I considered `unsetCursor()`, which would let the parent's cursor show through again. However, Qt keeps `WA_SetCursor` on a top-level widget after `unsetCursor()`, and `cursor()` then reports an arrow. A button without a parent would behave differently from one inside a slider, and the ownership test would have to know about that. Setting `ArrowCursor` explicitly gives the same result in both situations, and since the arrow is one of the button's own shapes, enabling the button brings the open hand back.

Take an enabled handle in a slider whose cursor is `PointingHandCursor`. Today `cursor().shape()` on the handle is `PointingHandCursor` in state 0, and it is still that after `setStatePress()` moves the state to 2. With the new lines it is `OpenHandCursor` after construction and `ClosedHandCursor` after `setStatePress()`, and `setStateNormal()` brings it back to `OpenHandCursor`. The handle therefore stops inheriting the slider's cursor, which is the visible difference for existing windows.

Now take a handle on which the owner has called `setCursor(Qt::SizeHorCursor)`. It reports `SizeHorCursor` in state 2 today, and it still does with the new lines, because `hasOwnerCursor` returns true. Disabling that handle also leaves `SizeHorCursor` in place. Without the owner's cursor, `setEnabled(false)` during a press sets `m_state` to 3 and the shape to `ArrowCursor`, and enabling it again gives state 0 and `OpenHandCursor`.

The values of `m_state` and the repaint calls remain as they are in all these places, so code that reads `state()` gets the same numbers. In `setStatePress()` the new call sits after the assignment, so a repeated call that leaves early does no cursor work. On release the call sits inside the branch for state 2, so if the state has already left 2 by then, whichever call moved it has set the cursor too.

A test should pin down the shape after construction, after `setStatePress()`, after `setStateNormal()`, and after disabling and enabling. It should also call `setStateNormal()` on a disabled handle and expect the arrow, because a mapping from the number alone would fail there. One more case should set `SizeHorCursor` and go through press, normal and disabled without losing it. Running the enable and disable steps on a button without a parent as well would protect the reason for choosing the explicit arrow.

@@ -4,16 +4,63 @@
  * Moves are emitted only while the button is pressed, which lets the parent slider drag it.
  * Release emits again and returns to normal. Enable changes and hover switch the frame without
  * leaving the pressed or disabled state.
+ * The pointer follows the state too: an open hand over a handle that can be grabbed, a closed hand
+ * while it is pressed, and the arrow when it is disabled. Another cursor set by the owner is kept.
  */
 #include "widgetkit/views/qvesliderctrlbtn.h"
 #include "widgetkit/qjxpicturecache.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pointer shape that tells what can be done with a handle in the given state.
+Qt::CursorShape grabCursorShape(int state, bool enabled)
+{
+    // The state can be set to normal or pressed from outside while the button is disabled, so the
+    // state alone does not tell whether the handle can be dragged.
+    if (!enabled)
+        return Qt::ArrowCursor;
+    // Normal and hovered share the open hand, as the pointer shows it only over the handle.
+    return state == 2 ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Whether the owner chose a cursor for the handle, which then stays in every state. The arrow and
+// the two hands are the shapes the handle sets itself, so these do not count as a choice.
+bool hasOwnerCursor(const QWidget *handle)
+{
+    // Without this attribute cursor() reports the parent's cursor, not one set on the handle.
+    if (!handle->testAttribute(Qt::WA_SetCursor))
+        return false;
+    switch (handle->cursor().shape()) {
+    case Qt::ArrowCursor:
+    case Qt::OpenHandCursor:
+    case Qt::ClosedHandCursor:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Called after each change of the state that can change the pointer shape.
+void updateGrabCursor(QWidget *handle, int state)
+{
+    if (hasOwnerCursor(handle))
+        return;
+    // The arrow is set rather than the cursor unset, because a button without a parent keeps
+    // WA_SetCursor after unsetCursor() and would differ from one inside a slider.
+    handle->setCursor(grabCursorShape(state, handle->isEnabled()));
+}
+
+} // namespace
 
 QVESliderCtrlBtn::QVESliderCtrlBtn(QWidget *parent) : QPushButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Set ahead of the first hover, so that entering the handle needs no cursor change.
+    updateGrabCursor(this, m_state);
 }
 
 void QVESliderCtrlBtn::setBtnImage(const QString &path)
@@ -33,12 +80,14 @@
     if (m_state == 2)
         return;
     m_state = 2;
+    updateGrabCursor(this, m_state);
     repaint();
 }
 
 void QVESliderCtrlBtn::setStateNormal()
 {
     m_state = 0;
+    updateGrabCursor(this, m_state);
     repaint();
 }
 
@@ -62,6 +111,7 @@
     emit mouseDownY(event, m_pressY);
     // Pressing a disabled button shows the disabled frame instead of the pressed one.
     m_state = isEnabled() ? 2 : 3;
+    updateGrabCursor(this, m_state);
     repaint();
 }
 
@@ -76,6 +126,8 @@
     emit mouseUpY(event, m_pressY);
     if (m_state == 2) {
         m_state = 0;
+        // The hand opens again; the handle can be grabbed anew without leaving it first.
+        updateGrabCursor(this, m_state);
         repaint();
     }
 }
@@ -114,6 +166,8 @@
     if (event->type() == QEvent::EnabledChange) {
         // Enabling returns to the normal frame, and disabling shows frame 3.
         m_state = isEnabled() ? 0 : 3;
+        // Disabling during a drag also ends the closed hand here.
+        updateGrabCursor(this, m_state);
         update();
     }
 }
